A new bookmark is labelled with the bookmark count plus one. Once an earlier bookmark has been deleted, that number can already be in use, and the recording ends up with two bookmarks of the same name. When a numbered label is taken, a new bookmark should get a higher number that is free, so that people can tell bookmarks apart. Labels that do not collide today should stay as they are.

In addBookmark the label is the translation of recorder.bookmark.label, filled with list.size() + 1. That number is sure to be free only while nothing has been deleted or renamed. The size says how many bookmarks there are, not which numbers their labels carry, so a deletion makes the next number fall back onto one that may still be in use.

Assume the table's text is "Bookmark {0}" and the list holds "Bookmark 1", "Bookmark 2" and "Bookmark 3". After the first one is deleted, the size is 2, so the present code labels the next bookmark "Bookmark 3", which already exists. With the new code the search also starts at 3, finds that text taken, and returns "Bookmark 4". For a list of just "Bookmark 1" and "Bookmark 2", both versions give "Bookmark 3". The collision is more than cosmetic: Bookmark compares by offset and label, and the view model's rename and delete calls take a Bookmark value, so two bookmarks with equal labels at the same offset cannot be told apart there.

I keep size + 1 as the starting number and only count upwards from it. Searching from 1 would reuse the gaps that deletions leave, but it would also change labels that do not collide today, for example when the existing bookmarks have been renamed to free text. Reading the highest number out of the existing labels would mean parsing translated text, which depends on the wording of the table. Comparing whole label texts avoids that, and it also covers a label that a user typed by hand and that happens to match a numbered one.

The search needs a bound. VlmTranslator returns the key itself when the table does not hold it, and a translation could also omit the placeholder. In both cases every number gives the same text, and an open loop would never end once one bookmark has that text. A list of n bookmarks can take at most n different texts, so trying n + 1 numbers is enough whenever the numbers do change the text. If all of them are taken, the text cannot distinguish the numbers, and the helper returns the label for size + 1, which is what the present code gives. An empty list tries only the number 1 and returns its label.

The choice stays inside the function passed to _saveBookmarks, so it works on the list as it is once the lock is held, and two quick additions do not pick the same number from an outdated list. The comment there speaks of counting the bookmarks, so its wording has to follow the new rule. A test should set a table with a numbered text, delete the first of three bookmarks, add one and expect the number 4. A second test should add two bookmarks without a table, to pin down that the search ends and the label is still the key.

@@ -35,6 +35,27 @@
     std::stable_sort(bookmarks.begin(), bookmarks.end(),
                      [](const Bookmark& a, const Bookmark& b) { return a.offsetMicros < b.offsetMicros; });
     return bookmarks;
+}
+
+// The label for a bookmark about to join the list. Its number is the one after the list's size or,
+// when a bookmark already has that label, the next higher one that is free.
+QString newBookmarkLabel(const QList<Bookmark>& bookmarks) {
+    const auto labelOf = [](qsizetype number) {
+        return VlmTranslator::instance().tr(QStringLiteral("recorder.bookmark.label"),
+                                            QStringList{QString::number(number)});
+    };
+    const auto isTaken = [&bookmarks](const QString& label) {
+        return std::any_of(bookmarks.begin(), bookmarks.end(),
+                           [&label](const Bookmark& b) { return b.label == label; });
+    };
+    const qsizetype first = bookmarks.size() + 1;
+    // One try more than there are bookmarks finds a free label if the labels differ by number. They
+    // do not when the translation is missing or leaves the number out, so the search is bounded.
+    for (qsizetype number = first; number <= first + bookmarks.size(); ++number) {
+        const QString label = labelOf(number);
+        if (!isTaken(label)) return label;
+    }
+    return labelOf(first);
 }
 
 bool sameRecordingFile(const RecordingInfo& a, const RecordingInfo& b) {
@@ -321,11 +342,10 @@
 // --- Bookmarks ---
 
 QCoro::Task<> TimelineViewmodel::addBookmark(qint64 offsetMicros) {
-    // The label's number is taken inside the change, which runs once the lock is held, so an edit
-    // that waited counts the bookmarks saved before it.
+    // The label is chosen inside the change, which runs once the lock is held, so an edit that
+    // waited also avoids the labels of the bookmarks saved before it.
     QCoro::Task<> saving = _saveBookmarks([offsetMicros](QList<Bookmark> list) {
-        const QString label = VlmTranslator::instance().tr(QStringLiteral("recorder.bookmark.label"),
-                                                           QStringList{QString::number(list.size() + 1)});
+        const QString label = newBookmarkLabel(list);
         list.append(Bookmark{offsetMicros, label});
         return bookmarksByOffset(std::move(list));
     });
